Radial filled images cost more to draw than their shape needs. The sweep is cut into steps of at most 45 degrees and split again at the corners of the rect, so a nearly full ring becomes a dozen small triangles, although far fewer pieces cover the same area. Image also asks for a redraw when it is given the sprite, type or fill method it already has, and RawImage does so for an unchanged uv rectangle. Draw the same picture from far fewer pieces, and let those repeated assignments request no redraw. Setting a RawImage texture should keep requesting one.

The radial branch of Image::Draw turns `_fill` into an angle, divides that angle into `steps` pieces of at most 45 degrees, and then looks inside each step for a corner of the rect, which becomes an extra cut. Every resulting piece goes to `DrawConvex` as a separate triangle from the centre. The picture is right, but the number of triangles follows from the step size rather than from the shape.

The 45 degree limit is stricter than the geometry needs. A triangle from the centre stays inside the rect as long as its outer edge lies on one side, and one side spans 90 degrees between two corners. The corner cuts already guarantee that condition, so the steps only add seams. Each seam costs another polygon to set up and two more calls of `edgePoint`, each with a sine and a cosine.

A fill of 0.9 shows the cost. The sweep is 324 degrees, which is 7.2 times 45 degrees, so there are 8 steps of 40.5 degrees. The corners at 45, 135, 225 and 315 degrees each fall strictly inside a step and split it. That makes 12 triangles and 24 calls of `edgePoint` for a shape that is the whole rect minus one small wedge.

The smallest remedy is to drop the steps and cut at the corners alone, which gives 5 triangles for 0.9. I prefer to go by quarter turns. A finished quarter is simply a rectangle between the centre and a corner of the rect, so it needs no trigonometry and one polygon instead of two triangles. Only the unfinished quarter needs an angle. The worst case is 5 pieces as well, but fills of 0.25, 0.5 and 0.75 become 1, 2 and 3 rectangles.

With quarters, 0.9 times 4 is 3.6: three rectangles and a remainder of 0.6 in the top left quarter. The remainder is past the corner, so one triangle runs from the middle of the left side to the top left corner, and a second from that corner to the end of the sweep. The end lies at about (0.137, 1) in fractions of the rect. The present `edgePoint` gives the same point for 324 degrees, so the outline does not move.

A fill of 0.3 is the case on the other side of a corner. Today its 108 degrees make 3 steps of 36 degrees, the middle one split at 45, so 4 triangles are drawn. By quarters it is 1.2: the top right rectangle and one triangle for a remainder of 0.2, which is 18 degrees. Its end is (1, 0.5 - 0.5 * tan 18°), about (1, 0.3375), which is again where `edgePoint` puts 108 degrees.

The quarter arithmetic is also kind to rounding. Multiplying a float by 4 is exact, and so is subtracting the whole part, so a fill of exactly 0.25 leaves a remainder of exactly 0 and draws one rectangle ending on the horizontal centre line. At present that end comes from the cosine of a float near half of pi, which is tiny but not zero.

Seams need care, because a translucent image must not blend a pixel twice. `RenderPass` promises that polygons sharing an edge never do so. I therefore keep one rectangle per quarter rather than merging two of them into a half. Merging would save a call, but the long side of the half would then meet a neighbour's shorter edge, and on a rotated rect the two could round differently. With separate quarters, neighbouring pieces meet along a line from the centre with the same two end points.

I also considered drawing the unfinished quarter past the corner as one polygon with four vertices. Just beyond the corner, the end of the sweep can round to the same pixel position as the corner, and the polygon then has an edge of length zero. With two triangles, the second one merely becomes degenerate in that case, and the scan conversion rejects degenerate polygons. The extra triangle is a fair price for that.

The horizontal branch needs the same mapping from a fraction of the rect to a pixel and a uv, so a small painter class holds the matrix, the rect, the uv rectangle, the color and the state. The horizontal fill becomes a rectangle from (0, 0) to (`_fill`, 1) with the same four vertices in the same order as now. The painter keeps references to the pass and the state, which is safe because it lives only inside the draw call.

`DrawRadialFill` relies on a fill strictly between 0 and 1. A fill of 1 would count four whole quarters and read past the end of `arms`. Draw should already return for an empty fill and hand a full one to the base class before this point, and I have to check that both tests come first. A tiny fill still gives one thin triangle, as it does today. `std::max` goes away with `edgePoint`, so the `<algorithm>` include can go too.

The setters are the other source of needless work. `set_sprite`, `set_type`, `set_fillMethod` and `set_uvRect` call `LookChanged` whatever they receive, so an assignment that changes nothing still causes a repaint. The collection view picks an active or inactive sprite for each star, and on a refresh most stars probably get the sprite they already have. Comparing first is enough: a sprite is a shared handle, and `Rect` has an exact equality. New pixels under an unchanged sprite are reported by the texture's own `Apply`.

`RawImage::set_texture` has to stay as it is. A texture can also be updated through `ApplyUnseen`, which raises the version without telling the screen. The owner of a render target, such as a preview, may draw into it and then assign the same handle again to have it shown. An early return would leave the old picture on screen, so I only write down the reason there.

Tests should compare radial fills on both sides of every corner and at exact quarters, for example 0.1, 0.125, 0.2, 0.25, 0.3, 0.5, 0.75 and 0.9, and check which points of the rect are covered. A half transparent color on a rotated rect would show a seam that is blended twice or missed. For the setters, a repeated sprite, type, fill method or uv rectangle should request no redraw, a different value should still request one, and assigning the same texture to a RawImage should request one as well.

@@ -2,11 +2,11 @@
  * Draws canvas elements as textured quads or partly filled shapes, and reports changes of look so
  * they get redrawn. Draw asks the virtual QuadTexture for the texture and uv, StateFor for
  * material and clip and DrawColor for the color, then passes the vertices on. Image has its own
- * Draw for partial fills, while RawImage only supplies a different QuadTexture.
+ * Draw for partial fills, built from a few rectangles and triangles by FillPainter, while RawImage
+ * only supplies a different QuadTexture.
  */
 #include "engine/ui/Graphic.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/render/RenderChanges.h"
@@ -20,6 +20,73 @@
 // A new look shows only under the graphic when it can say where that is.
 void LookChanged(const Graphic& g) {
     if (!DamageWhereDrawn(g)) RenderChanges::Mark();
+}
+
+// Draws pieces of a graphic's rect. Points are fractions of the rect, (0, 0) at the lower left and
+// (1, 1) at the upper right, and position and uv are cut by the same fraction, so the picture is
+// cropped, not squeezed. Keeps references to the pass and the state, so it must not outlive them.
+class FillPainter {
+public:
+    FillPainter(RenderPass& pass, const RectTransform& rt, Rect uv, Color color, const DrawState& state)
+        : _pass(pass),
+          _state(state),
+          _matrix(rt.localToWorldMatrix()),
+          _rect(rt.rect()),
+          _uv(uv),
+          _color(color) {}
+
+    // The rectangle with a and b as opposite corners.
+    void Box(Vector2 a, Vector2 b) const {
+        RasterVertex v[4] = {Vertex(a), Vertex({b.x, a.y}), Vertex(b), Vertex({a.x, b.y})};
+        _pass.DrawConvex(v, 4, _state);
+    }
+    void Triangle(Vector2 a, Vector2 b, Vector2 c) const {
+        RasterVertex v[3] = {Vertex(a), Vertex(b), Vertex(c)};
+        _pass.DrawConvex(v, 3, _state);
+    }
+
+private:
+    RasterVertex Vertex(Vector2 p) const {
+        Vector3 w =
+            _matrix.MultiplyPoint3x4({_rect.x + p.x * _rect.width, _rect.y + p.y * _rect.height, 0});
+        return {_pass.ToPixel(w), {_uv.x + p.x * _uv.width, _uv.y + p.y * _uv.height}, _color};
+    }
+
+    RenderPass& _pass;
+    const DrawState& _state;
+    Matrix4x4 _matrix;
+    Rect _rect;
+    Rect _uv;
+    Color _color;
+};
+
+// Radial fill, clockwise from the top, for a fill strictly between 0 and 1. Each finished quarter
+// turn is a rectangle and the unfinished one takes one or two triangles, so a fill of 0.9 is three
+// rectangles and two triangles. Neighbouring pieces share a whole edge from the centre, which keeps
+// a translucent image from blending a pixel twice.
+void DrawRadialFill(const FillPainter& painter, float fill) {
+    const Vector2 centre{0.5f, 0.5f};
+    // From the centre to the middle of the top, right, bottom and left side.
+    const Vector2 arms[4] = {{0, 0.5f}, {0.5f, 0}, {0, -0.5f}, {-0.5f, 0}};
+    float quarters = fill * 4;
+    int whole = int(quarters);  // 0 to 3
+    float rest = quarters - float(whole);
+    for (int i = 0; i < whole; ++i) painter.Box(centre, centre + arms[i] + arms[i + 1]);
+    if (rest <= 0) return;
+
+    Vector2 from = arms[whole], to = arms[(whole + 1) % 4];
+    Vector2 start = centre + from;
+    if (rest <= 0.5f) {
+        // Up to 45 degrees the sweep ends on the side it started from.
+        painter.Triangle(centre, start, start + to * std::tan(rest * Mathf::PI / 2));
+        return;
+    }
+    // Past the corner it ends on the next side, measured back from that side's middle. One straight
+    // edge from start to end would slice the corner off.
+    Vector2 corner = start + to;
+    Vector2 end = centre + to + from * std::tan((1 - rest) * Mathf::PI / 2);
+    painter.Triangle(centre, start, corner);
+    painter.Triangle(centre, corner, end);
 }
 }  // namespace
 
@@ -101,14 +168,18 @@
 // ---- Image
 
 void Image::set_sprite(SpritePtr s) {
+    // The same sprite looks the same; new pixels in its texture are reported by Texture::Apply.
+    if (s == _sprite) return;
     _sprite = std::move(s);
     LookChanged(*this);
 }
 void Image::set_type(ImageType t) {
+    if (t == _type) return;
     _type = t;
     LookChanged(*this);
 }
 void Image::set_fillMethod(FillMethod m) {
+    if (m == _fillMethod) return;
     _fillMethod = m;
     LookChanged(*this);
 }
@@ -143,62 +214,25 @@
     const TexturePtr* tex = QuadTexture(uv);
     MaterialPropertyBlock block;
     DrawState state = StateFor(clip, block, tex);
-    Rect r = rt->rect();
-    Matrix4x4 m = rt->localToWorldMatrix();
-    Color col = DrawColor(alpha);
-    // A point of the rect at normalised (s, t) with its uv.
-    auto vert = [&](float s, float t) {
-        Vector3 w = m.MultiplyPoint3x4({r.x + s * r.width, r.y + t * r.height, 0});
-        return RasterVertex{pass.ToPixel(w), {uv.x + s * uv.width, uv.y + t * uv.height}, col};
-    };
+    FillPainter painter(pass, *rt, uv, DrawColor(alpha), state);
     if (_fillMethod == FillMethod::Horizontal) {
-        // Position and uv are cut by the same fraction, so the picture is cropped, not squeezed: a
-        // fill of 0.25 on a 200 wide rect draws 50 units showing the left quarter.
-        RasterVertex v[4] = {vert(0, 0), vert(_fill, 0), vert(_fill, 1), vert(0, 1)};
-        pass.DrawConvex(v, 4, state);
+        // A fill of 0.25 on a 200 wide rect draws 50 units showing the left quarter.
+        painter.Box({0, 0}, {_fill, 1});
         return;
     }
-    // Radial: a fan from the centre, clockwise from the top, in steps of at most 45 degrees so
-    // each piece stays a triangle inside the rect.
-    float total = _fill * 2 * Mathf::PI;
-    // Sine for x and cosine for y put angle 0 at the top and turn clockwise. k stretches the
-    // direction until its larger part is 0.5, which lands on the edge: 45 degrees gives (1, 1), 90
-    // degrees gives (1, 0.5).
-    auto edgePoint = [&](float angle) {
-        float dx = std::sin(angle), dy = std::cos(angle);
-        float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-        return vert(0.5f + dx * k, 0.5f + dy * k);
-    };
-    // A fill of 0.3 is 108 degrees, so 2.4 rounds up to 3 steps of 36 degrees.
-    int steps = std::max(1, int(std::ceil(total / (Mathf::PI / 4))));
-    RasterVertex centre = vert(0.5f, 0.5f);
-    for (int i = 0; i < steps; ++i) {
-        float a0 = total * float(i) / float(steps), a1 = total * float(i + 1) / float(steps);
-        // Corners between a0 and a1 split the piece so edges follow the rect's sides.
-        float cuts[6] = {a0};  // a0, at most the four corners, a1; no allocation per frame
-        int n = 1;
-        // Odd multiples of 45 degrees point at the corners. In the step from 36 to 72 degrees the
-        // cut at 45 makes two triangles; one straight edge would slice the corner off. The strict
-        // comparisons avoid an empty triangle when a step ends exactly on a corner.
-        for (int k = 1; k < 8; k += 2) {
-            float corner = float(k) * Mathf::PI / 4;
-            if (corner > a0 && corner < a1) cuts[n++] = corner;
-        }
-        cuts[n++] = a1;
-        for (int j = 0; j + 1 < n; ++j) {
-            RasterVertex tri[3] = {centre, edgePoint(cuts[j]), edgePoint(cuts[j + 1])};
-            pass.DrawConvex(tri, 3, state);
-        }
-    }
+    DrawRadialFill(painter, _fill);
 }
 
 // ---- RawImage
 
 void RawImage::set_texture(TexturePtr t) {
+    // Reported even for the same texture: its owner may have drawn new pixels into it and called
+    // only ApplyUnseen, which leaves the report to others.
     _texture = std::move(t);
     LookChanged(*this);
 }
 void RawImage::set_uvRect(Rect r) {
+    if (r == _uv) return;
     _uv = r;
     LookChanged(*this);
 }
